Hovering over the toolbar strip explains the command pictures, the image switch and the mode label, but the pixel read-out to the right of the label gets no tip of its own. A user who sees the numbers there has no hint of what they are, or that their scale is a display setting. Hovering anywhere on the read-out, up to the end of the strip, should name the three colour channels and the menu command that sets the scale, in the interface language. The tips of the pictures, the image switch and the mode label must stay as they are.

ToolbarCellTip takes a cell index and treats three cases today. Index 16 gets the image switch text, indexes 17 to 19 get the text for toggling all-images mode, and every other index goes through CommandName(ToolbarCommand(cell)). The indexes are not limited to the 17 pictures. The toolbar widget passes the mouse position divided by its cell size, so the count simply carries on to the right.

The read-out starts at kToolbarReadoutX, which is 480, so its first index is 480 / 24 = 20. That index falls through to the command lookup. ToolbarCommand is documented to give -1 for cells that run nothing, and CommandName gives an empty string for unknown ids, so the result is most probably an empty tip. The mode label beside it, which is also not a picture, does get an explanation.

The useful things to say about the read-out are what the numbers are and where their scale comes from. The scale is the readout_divisor field, which belongs to the display settings, and kCmdDisplaySettings is the command that opens them. A user who finds the values too large or too small for the expected bit depth needs exactly that pointer. I therefore build the tip from the channel letters and the name of that command.

I considered writing a full Japanese sentence and marking it with ORVA_TEXT, as the two existing special tips do. A new source text needs a new catalogue entry, and without one Tr would probably hand back the Japanese text in every other language. "R, G, B" needs no translation, and the command name already goes through CommandName, as the picture tips do. The tip thus follows the interface language without any new catalogue text.

The existing comparisons use the bare numbers 16, 17 and 19, with a comment relating them to pixel positions. Adding a bare 20 and an upper limit would make that harder to check. I derive the boundaries from the layout constants instead: the switch is kToolbarCells - 1, the label starts at kLabelX / kToolbarCellSize, and the read-out starts at kToolbarReadoutX / kToolbarCellSize. These come to 16, 17 and 20, so the old ranges are reproduced exactly.

Integer division gives a correct boundary only if the label and the read-out start on a multiple of 24. Both do, since 408 is 17 × 24 and 480 is 20 × 24, but somebody may later move one of them by a few pixels. A static_assert on the two remainders turns such a move into a compile error rather than a tip that belongs to the neighbouring area. A second one ties the last entry of kCellIcons to ToolbarIcon::UpDown, because the switch index is now taken from the cell count.

The right-hand limit should match what the layout treats as read-out area. When clear is set, the black fill runs from kLabelX to kStripRight, which is 2048. The last index that still starts inside the strip is (2048 - 1) / 24 = 85, covering x from 2040. I stop there instead of leaving the range open, and I note beside the fill that the tip covers the read-out as far as the same end. The tip also appears over black space to the right of the digits, which I accept because the width of the printed values is not a constant here.

With four outcomes, a small StripPart classification keeps the arithmetic apart from the wording. StripPartAt checks the switch, the label and the read-out, and returns StripPart::Command for anything else. Negative indexes and indexes from 86 upwards therefore still take the command lookup, as they do now, and I do not have to decide anything new for them. The command lookup stays after the switch statement, so there is a return on every path.

Two inputs show the difference. For x = 408 the index is 17: today it satisfies cell >= 17 && cell <= 19, and with the derived bounds it satisfies 17 >= 17 and 17 < 20, so the mode label text comes back both times. For x = 480 the index is 20: today it reaches the command lookup and probably yields an empty string. Afterwards it yields "R, G, B (" followed by the display settings command's name and a closing bracket.

Callers need no change, because the signature is the same and the result is still a plain string. The widget already passes an empty string in batch mode instead of asking for a tip, so the new text does not show up over the batch prompt. The existing language and main window tests walk through indexes 0 to 19 and compare the text of index 16, and none of those results move. The drawing data is not touched either; only the comment at the fill changes.

A test should pin both ends of the new range. Indexes 20 and 85 should give the same text, and that text should contain CommandName(kCmdDisplaySettings). Index 19 should still give the mode label's tip, and index 86 should equal CommandName(ToolbarCommand(86)). Running index 20 with a translate hook installed would also confirm that the command name inside the brackets follows the chosen language.

@@ -1,13 +1,16 @@
 /*
  * Builds the top strip of the main window as plain drawing data. LayoutToolbarStrip turns a
  * ToolbarInput into fills, picture cells and texts for the caller to paint, ToolbarIconName gives
- * each picture its resource name, and ToolbarCellTip maps a cell index to tooltip text. The layout
- * depends only on its input.
+ * each picture its resource name, and ToolbarCellTip maps a cell index to tooltip text, counting
+ * on past the pictures over the mode label and the pixel read-out. The layout depends only on its
+ * input.
  */
 #include "view/toolbar.h"
 
 #include <cstddef>
+#include <string>
 
+#include "shell/command_ids.h"
 #include "shell/commands.h"
 #include "shell/messages.h"
 
@@ -19,6 +22,14 @@
 // 17 cells of 24 pixels end at 17 × 24 = 408, so the label starts just after the last cell and
 // spans three cell widths, up to the read-out at kToolbarReadoutX = 480.
 constexpr int kLabelX = 408;
+// Cell indexes go on counting every 24 pixels past the pictures: 17 to 19 lie on the mode label,
+// 20 (x = 480) and up on the read-out, as far as the last index that starts inside the strip.
+constexpr int kImageSwitchCell = kToolbarCells - 1;
+constexpr int kLabelFirstCell = kLabelX / kToolbarCellSize;
+constexpr int kReadoutFirstCell = kToolbarReadoutX / kToolbarCellSize;
+constexpr int kReadoutLastCell = (kStripRight - 1) / kToolbarCellSize;
+static_assert(kLabelX % kToolbarCellSize == 0 && kToolbarReadoutX % kToolbarCellSize == 0,
+              "the mode label and the read-out must start on a cell boundary");
 constexpr Rgb kLabelBackground{64, 64, 64};
 constexpr Rgb kAllImagesColor{255, 128, 128};
 constexpr Rgb kOneImageColor{128, 128, 255};
@@ -30,6 +41,25 @@
     ToolbarIcon::Gamma,  ToolbarIcon::Grey,   ToolbarIcon::Histogram, ToolbarIcon::Select,
     ToolbarIcon::UpDown,
 };
+static_assert(kCellIcons[kImageSwitchCell] == ToolbarIcon::UpDown,
+              "the image switch must be the last cell");
+
+// What a cell index points at, as far as its tooltip is concerned.
+enum class StripPart { Command, ImageSwitch, ModeLabel, Readout };
+
+// Indexes outside the strip count as Command; they run none and so have no name to show.
+constexpr StripPart StripPartAt(int cell) {
+    if (cell == kImageSwitchCell) return StripPart::ImageSwitch;
+    if (cell >= kLabelFirstCell && cell < kReadoutFirstCell) return StripPart::ModeLabel;
+    if (cell >= kReadoutFirstCell && cell <= kReadoutLastCell) return StripPart::Readout;
+    return StripPart::Command;
+}
+
+// The channels the read-out gives and, in brackets, the command that sets their scale. The
+// letters are the same in every language and the command's name comes translated.
+std::string ReadoutTip() {
+    return "R, G, B (" + CommandName(kCmdDisplaySettings) + ")";
+}
 
 }  // namespace
 
@@ -69,7 +99,8 @@
                              kBlack});
         return out;
     }
-    // Blanks from the label's left edge to the strip's end, which takes in the read-out area too.
+    // Blanks from the label's left edge to the strip's end, which takes in the read-out area too;
+    // the read-out's tooltip reaches to the same end.
     if (in.clear)
         out.fills.push_back({kLabelX, 0, kStripRight, kToolbarHeight - 1, kBlack, kBlack});
     for (int i = 0; i < kToolbarCells; ++i) {
@@ -89,10 +120,18 @@
 }
 
 std::string ToolbarCellTip(int cell) {
-    // Cell 16 (x 384 to 407) is the image switch; indexes 17 to 19 fall on the mode label from x =
-    // 408 and share its tip.
-    if (cell == 16) return Tr(ORVA_TEXT("orva", "上半分: 次の画像／下半分: 前の画像"));
-    if (cell >= 17 && cell <= 19) return Tr(ORVA_TEXT("orva", "全画像モードの切り替え"));
+    // The image switch is one cell; the indexes on the mode label share one tip, and so do those
+    // on the read-out.
+    switch (StripPartAt(cell)) {
+        case StripPart::ImageSwitch:
+            return Tr(ORVA_TEXT("orva", "上半分: 次の画像／下半分: 前の画像"));
+        case StripPart::ModeLabel:
+            return Tr(ORVA_TEXT("orva", "全画像モードの切り替え"));
+        case StripPart::Readout:
+            return ReadoutTip();
+        case StripPart::Command:
+            break;
+    }
     // The access key means nothing on a toolbar.
     return CommandName(ToolbarCommand(cell));
 }
